The long-run test judges memory by two readings only, one a tenth of the way through the run and one at the end. Memory that swells in between and is released before the last game goes unnoticed, and a failure gives no hint of where growth began. A run of fewer than ten games even reports 0 kB at game 0. The test should follow resident memory across the whole run, report that course, and in runs of a thousand games or more hold every reading to the existing one percent allowance. The sound cues recorded by the test itself should not pile up in the figures.

The test stores `residentAtTenth` when `game == games / 10` and takes `residentAtEnd` once the loop is over. From a thousand games on, it requires the second figure to stay within one percent of the first. Nothing between those two points is measured. The check therefore answers whether the process ends about as large as it was early on, which is weaker than asking whether memory stays put throughout the run.

An example shows the difference. Take 1000 games with 100000 kB at game 100, 104000 kB at game 600 and 100500 kB at game 1000. The limit is 101000 kB, so the present comparison passes and the output names only the first and last figures. If there is a reading after every hundredth game, the same limit applies to game 600 as well, and the failure says which game exceeded it. With a steady leak, the present message says only that memory grows, while a series of readings shows whether it climbs evenly or jumps at some point.

Short runs have a smaller fault. With 5 games, `games / 10` is 0, and since the loop counts from 1 the early reading is never taken. The output then claims 0 kB at game 0, which is not a measurement. I want the distance between readings to be at least one game, so that a run of 5 reads after games 1 to 5. The last game also needs a reading of its own, because the run length need not divide evenly: 1005 games give a distance of 100, so the regular readings stop at game 1000 and game 1005 has to be added. Without that, the present check on the end of the run would be lost. For runs of ten games or more, the first reading still falls on game `games / 10`, so the baseline keeps its place.

The measurement also includes something that does not belong to the game. The fixture's `SoundRecorder` keeps every path it is asked to play until `Clear` is called, and the end of the loop body does not call it. Each game that sounds cues therefore probably adds a few strings to the test's own list, and those strings use up part of the one percent meant for the game. Calling `sound.Clear()` after the RESET, before any reading, keeps that list from growing with the number of games. I prefer this to widening the allowance, which would hide growth in the game just as well. The effect is that a run can no longer fail merely because of the recorder's list, while growth in the game itself is still measured in full.

I considered tracking just the highest reading. That would catch the swelling in the example, but it would discard the course of the memory, which is what someone needs when the soak fails. Reading after every game would give more detail, but it would open `/proc/self/statm` a thousand times and make the output line unreadable. About ten readings are enough to show a trend, and a small list of game numbers and kilobytes holds them. A run of 19 games has the most regular readings, 19, because its distance is one game.

The comparison stays limited to runs of at least 1000 games, since a short run probably still contains warm-up allocations that say nothing about a leak. It goes through every reading with a non-fatal `EXPECT_LE`, so one run reports all the games that exceed the limit. The first reading passes against itself trivially, so the loop needs no special case for it. If no games are played, the list is empty, the summary prints no figures, and the code that uses `readings.front()` for the limit is not reached.

The summary keeps its opening words and its "kB at game" form, but it now lists more figures on the same line. Anything that picks exactly two numbers out of that line would have to be checked. The opening comment should also mention the hundred-game interval, so that it describes what the soak really verifies. What the test pins down is that no reading after the first rises above the first by more than one percent, with the final game always among them.

@@ -1,12 +1,15 @@
 // Game after game in one process: build, shoot, destroy, RESET. `make test` plays a few;
-// `make soak` plays a thousand and requires the resident memory to stay put from the
-// hundredth game on (LOBWERK_LONG_RUN_GAMES sets the number).
+// `make soak` plays a thousand, reads the resident memory after every hundredth game and
+// requires each reading to stay where the first one was (LOBWERK_LONG_RUN_GAMES sets the
+// number of games).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "monkey/Monkey.h"
 
@@ -20,6 +23,19 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The resident memory after one game of the run.
+struct Reading {
+    long game;
+    long kilobytes;
+};
+
+// Whether the memory is read after this game: at every tenth of the run, after every game of a
+// run too short for tenths, and always after the last one.
+bool IsReadingDue(long game, long games) {
+    const long distance = std::max(1L, games / 10);
+    return game % distance == 0 || game == games;
+}
+
 class LongRun : public testing_support::GameFixture {};
 
 TEST_F(LongRun, GameAfterGameEndsInADestructionAndLeavesMemoryAsItWas) {
@@ -29,7 +45,7 @@
     platform::SetRandom(&draws);
     clock.waitStep = 0.1;
 
-    long residentAtTenth = 0;
+    std::vector<Reading> readings;  // the later ones are held against the first
     form().Show();  // the window's paints are part of every game
     form().mnuGameNew_Click();
     for (long game = 1; game <= games; ++game) {
@@ -47,16 +63,22 @@
         EXPECT_EQ(platform::Val(form().lblBlueScore.Caption()), blueBefore + (redMoves ? 1 : 0));
         form().cmdFire_Click();  // RESET: the next game, the destroyed side to move
         ASSERT_EQ(RedsTurn, redMoves ? True : False);
-        if (game == games / 10) residentAtTenth = ResidentKilobytes();
+        sound.Clear();  // the recorder's list of cues is the test's memory, not the game's
+        if (IsReadingDue(game, games)) readings.push_back({game, ResidentKilobytes()});
     }
-    const long residentAtEnd = ResidentKilobytes();
     platform::SetRandom(&random);
-    std::cout << "long run: " << games << " games; resident memory " << residentAtTenth
-              << " kB at game " << games / 10 << ", " << residentAtEnd << " kB at game " << games
-              << std::endl;
+    std::cout << "long run: " << games << " games; resident memory";
+    for (const Reading& reading : readings) {
+        std::cout << (&reading == &readings.front() ? " " : ", ") << reading.kilobytes
+                  << " kB at game " << reading.game;
+    }
+    std::cout << std::endl;
     if (games >= 1000) {
-        EXPECT_LE(residentAtEnd, residentAtTenth + residentAtTenth / 100)
-            << "memory grows from game to game";
+        const long first = readings.front().kilobytes;
+        for (const Reading& reading : readings) {
+            EXPECT_LE(reading.kilobytes, first + first / 100)
+                << "memory grows from game to game: too much after game " << reading.game;
+        }
     }
 }
 
